The model loading benchmark can only time the landmark model whose path was compiled into the build. Anyone who keeps the model elsewhere, or wants to time a different model file, has to rebuild first. Please let the benchmark accept `--model=FILE` on the command line and use that file for both landmark benchmarks, ours and dlib's. Without the option, the build's own path should still apply, and the benchmark library's flags should keep working. A file that dlib cannot read should show up as that benchmark's error instead of ending the whole run.

Both landmark benchmarks start by setting `path` to `ServiceConfig::Defaults().modelPath`. `Defaults()` returns values fixed when the program is built, so the file being timed is a build decision. The program ends in `BENCHMARK_MAIN()`, whose generated `main` only understands the benchmark library's own flags, so there is no place to pass anything else. That is the whole cause: the path has one source, and the command line has no way to override it.

The need is a practical one. These numbers describe start-up cost on a particular machine, and the machine worth measuring is not always the one that built the binary. If the model lives in another folder there, neither landmark benchmark can produce a time. Comparing two model files is awkward for the same reason.

I want a single place that holds the path, because the comparison between the two readers only means something if both read the same file. A small `ModelPath()` function returning a reference to a static string does that: it starts from `Defaults().modelPath`, and the option overwrites it before any benchmark runs. Both benchmarks still copy the path into a local string before their timing loop, so the lookup stays out of the measurement.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. However, it is easy to leave one set by accident and then misread the results, and the benchmark is otherwise controlled by flags. The library's own benchmark arguments take integers, so they do not suit a path. An explicit `main` that makes the library's usual calls, with one extra step between them, is the more direct choice.

The order of those calls matters. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`. Then `TakeModelOption` removes `--model=` arguments and closes the gaps, and `ReportUnrecognizedArguments` judges what remains. A misspelt flag is therefore still refused with exit status 1, as the library's own `main` does. If the option is given twice, the last one counts, which is how most command-line tools behave.

Take the arguments `--model=/tmp/other.dat --benchmark_filter=Landmark`. Today the library accepts the filter, reports the first argument as unrecognized, and exits without timing anything. With the new `main`, the filter is consumed first, then `ModelPath()` becomes `/tmp/other.dat`, `argc` drops to 1, and both landmark benchmarks read that file. With no arguments at all, `ModelPath()` keeps the compiled-in value and the same file is read as now.

Accepting any path makes a bad one much more likely, and here the two benchmarks differ. `LandmarkModel::Read` returns a message when it fails, so our side can already deal with an unreadable file. The dlib side calls `dlib::deserialize(path) >> model` with nothing around it, and dlib throws when the file does not open or does not parse. With `--model=/tmp/missing.dat` and no further change, that exception would leave the benchmark function and end the program, so the detector benchmarks registered after it would never run. I catch it around that one statement, pass `error.what()` to `state.SkipWithError` and return. I catch `std::exception` rather than only dlib's serialization error, because a damaged file could also produce a standard exception, for instance from an absurd size. An empty `--model=` gives an empty path, which should end in the same kind of per-benchmark error.

One consequence is worth stating: when the dlib benchmark fails this way, the process no longer aborts, so a script that looks only at the exit status would see success. The error appears in the results instead. I find that acceptable for a benchmark, where a person or a report reader looks at the output anyway. The `try` block sits inside the timed loop, but on the path without an exception its cost is negligible next to parsing a model of this size.

The usage line at the top of the file has to mention the option, and `std::string_view` and `std::exception` need their headers. There is probably no automated test for a benchmark program, so I would check it by hand: a run without options, a run with a valid copy of the model elsewhere, a run with a missing file where the detector benchmarks still report times, and a run with an unknown flag that is still refused.

@@ -2,10 +2,14 @@
 // reads them: the 68-point landmark model from its file, and the HOG face detector. On a busy
 // machine this CPU time is what the first face check waits for, stretched by the other
 // processes' share.
-//   build/bench/service/model_load_bench
+//   build/bench/service/model_load_bench [--model=FILE]
+// FILE is the landmark model to read instead of the one compiled into this build; the benchmark
+// library's own flags work as well.
+#include <exception>
 #include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <dlib/image_processing/frontal_face_detector.h>
@@ -20,8 +24,30 @@
 using quill::service::LandmarkModel;
 using quill::service::ServiceConfig;
 
+// The landmark model both readers are timed on: the build's own, unless --model= names another.
+std::string& ModelPath() {
+    static std::string path = ServiceConfig::Defaults().modelPath;
+    return path;
+}
+
+// Takes every --model=FILE out of the arguments, so that the benchmark library does not refuse
+// it; the last one counts.
+void TakeModelOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--model=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption) {
+            ModelPath() = argument.substr(kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 void BM_LandmarkModelOurs(benchmark::State& state) {
-    const std::string path = ServiceConfig::Defaults().modelPath;
+    const std::string path = ModelPath();
     for (auto _ : state) {
         LandmarkModel model;
         if (auto problem = LandmarkModel::Read(path, model)) {
@@ -37,10 +63,15 @@
     ->ReportAggregatesOnly();
 
 void BM_LandmarkModelDlib(benchmark::State& state) {
-    const std::string path = ServiceConfig::Defaults().modelPath;
+    const std::string path = ModelPath();
     for (auto _ : state) {
         dlib::shape_predictor model;
-        dlib::deserialize(path) >> model;
+        try {
+            dlib::deserialize(path) >> model;
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         benchmark::DoNotOptimize(model);
     }
 }
@@ -71,4 +102,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeModelOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
